The gold tests in BoxesInfo build a local database through ShopBoxes, which always holds all six shop boxes and exactly one level. These local tests therefore cannot compare golds at levels with different factors, and the missing-row test covers box 4 alone.

A local database should be able to hold several levels, each with its own factor, and to lack any one shop box. The tests should pin golds at the requested level, including golds that truncate to 0, and levels without a row. They should also pin both ends of a built range, and the failure for each missing box. Existing checks stay.

ShopBoxes is the helper that fills a local StaticData::Data for the gold tests. It adds box rows 1 to 6 with a range of 68 * id to 136 * id, and then one levelup row whose id is fixed at 1. Its only parameter besides the database is goldMult. A test can therefore choose how large the single factor is, but not which levels exist, and it cannot ask for a database without a certain box.

The fixed level is what limits the scaling test. CalcGoldMin and CalcGoldMax take a level, yet in that test the only level with a row is level 1, and level 2 serves only to show the failure. The throw proves that a lookup by level takes place. It does not prove that, with several rows present, the factor that is applied comes from the row of the requested level.

The missing-row test shows the other limit. It bypasses the helper, lists the ids 1, 2, 3, 5 and 6 by hand and gives every box the range 1 to 2. Only box 4 is ever absent. Its database also holds no level at all. The build should not need a level, but the KeyNotFound is easier to attribute to the box if a level is present.

I want the helper to take a list of levels with their factors, plus an optional box to leave out. A small struct with a level and a goldMult keeps each pair readable at the call, so the scaling test can ask for level 1 at 0.33f and level 3 at 1.0f. The left-out box defaults to 0, which is no shop box, so most callers do not mention it.

The alternative is to leave ShopBoxes alone and let each test add further levelup rows itself. That would repeat the designated initializers in several tests, and the missing-row test would still need its own loop. I prefer one function that adds one shop box and one that adds one level, with ShopBoxes built on both. Tests that change the database after a build can then use the same two functions.

For the new level test I put the levels in the order 5, 1, 2, 9, with the factors 0.25, 1.0, 1.5 and 0.005. The order and the gaps matter. Tables enumerate rows in the order they were added, so a lookup by position would give wrong golds here, whereas with levels 1, 2, 3 in sequence it could pass by luck. Levels 0, 3 and 10 have no row and have to throw KeyNotFound from both functions.

Take box 3 at level 2 as an example. With the present helper that level never has a row, so the call can only throw. With the new database the range of 204 to 408 is multiplied by 1.5, and the test expects 306 and 612. At level 5 the same box gives 51 and 102, and at level 1 it gives the unscaled 204 and 408.

The factors 0.25, 1.0 and 1.5 are exact in single precision, and so are their products with these ranges, so the expected figures do not depend on rounding. The factor 0.005 is not exact, but its products lie well away from whole numbers. Box 1 comes to about 0.34 and 0.68, so both golds are 0. Box 6 comes to about 2.04 and 4.08, so they are 2 and 4.

The zero case deserves its place. CaclPrice returns at least 1 for a box that has an opening time, and someone could carry that minimum over to the golds by analogy. The contract of the gold functions is only multiplication and truncation, so 0 is the right answer for a very small factor, and the test should say so.

In the scaling test I keep the checks for 22, 44 and 136 and the throw at level 2. That level now lies between two levels that have rows, which makes the throw a little stronger. After the factor of level 1 becomes 2.0f, the maximum of box 1 should be 272, while level 3 should still give 68 and 136. This shows that changing one level leaves the other alone.

The copying test has a similar gap. Its comment says that the level factor is read anew at each call, but it checks only the minimum of box 3 after gold_min changes. I want to change gold_max as well and expect 204 and 408 from the list that is already built. A level 2 with factor 0.5f, added after the build, should then give 102 and 204, which backs the statement about the factor with a check.

The same test can show the other side of the copy. A second BuildBoxList on the changed database should give 1 and 2 for box 3, because those are the values the row now holds. Without this, a list that ignored the row altogether and used fixed numbers for box 3 could still satisfy the copying checks. Both lists are local, so nothing here touches the shared descriptions.

For the missing rows I loop over all six ids, with a fresh database for each and a SCOPED_TRACE that names the absent box. BuildBoxList has to throw base::KeyNotFound every time. Then I put the row back and build again, expecting six entries and a minimum of 68 times the id at level 1. This confirms that the absent box row is what caused the failure. Box 4 remains one of the cases, so the present check is kept.

Beyond these tests, only the comment near the top of the test code needs a word about where the local database comes from. ShopBoxes sits in the anonymous namespace, so changing its parameters affects no other file, and both of its present calls move to the new form. The rules class itself needs no change, because every figure I expect follows from its documented behaviour: ranges are copied at the build, and the factor is looked up by level at each call.

@@ -15,8 +15,8 @@
 // Checks the descriptions of the six shop boxes, the gold range they give at a level, and the
 // price of opening a box early. Expected figures sit in plain structs and are compared with what
 // GetByBoxId returns. Tests that must change a row or leave one out build their own list with
-// BuildBoxList from a local database, so the shared one stays as it is. The price tests call
-// CaclPrice on single rows and need no list.
+// BuildBoxList from a local database that ShopBoxes fills, so the shared one stays as it is. The
+// price tests call CaclPrice on single rows and need no list.
 struct Counts {
   int common, rare, legendary;
 };
@@ -92,23 +92,39 @@
   }
 }
 
-// Fills `db` with the six shop box rows and one level of the given gold factor.
-void ShopBoxes(StaticData::Data& db, float goldMult) {
+// A level and its gold factor.
+struct LevelFactor {
+  int level;
+  float goldMult;
+};
+
+void AddShopBox(StaticData::Data& db, int id) {
   // The ranges grow evenly, so box 3 has 204 to 408. From box 4 on they differ from the shipped
   // ones.
+  StaticData::AddRow(
+      *db.box,
+      StaticData::box{.id = Cell(id), .gold_min = Cell(68 * id), .gold_max = Cell(136 * id)});
+}
+
+void AddLevel(StaticData::Data& db, const LevelFactor& f) {
+  StaticData::AddRow(*db.levelup, StaticData::levelup{.id = Cell(f.level),
+                                                      .box_gold_mult = Cell(f.goldMult)});
+}
+
+// Fills `db` with the given levels, in that order, and with the six shop box rows. The row of box
+// `leftOut` is not added; 0 leaves none out.
+void ShopBoxes(StaticData::Data& db, const std::vector<LevelFactor>& levels, int leftOut = 0) {
   for (int id = 1; id <= 6; ++id) {
-    StaticData::AddRow(
-        *db.box,
-        StaticData::box{.id = Cell(id), .gold_min = Cell(68 * id), .gold_max = Cell(136 * id)});
-  }
-  StaticData::AddRow(*db.levelup,
-                     StaticData::levelup{.id = Cell(1), .box_gold_mult = Cell(goldMult)});
+    if (id != leftOut) AddShopBox(db, id);
+  }
+  for (const auto& f : levels) AddLevel(db, f);
 }
 
 TEST(BoxesInfo, GoldsScaleByTheLevelFactorAndTruncate) {
   StaticData::Data db;
   // 136 times 0.33 is 44.88; the result must be 44, where rounding would give 45.
-  ShopBoxes(db, 0.33f);
+  // Level 2 has no row, although the levels next to it have one.
+  ShopBoxes(db, {{1, 0.33f}, {3, 1.0f}});
   auto boxes = BoxesInfo::BuildBoxList(db);
   const auto& box1 = boxes->at(1);
   EXPECT_EQ(box1->CalcGoldMin(1, db), 22);  // 22.44
@@ -116,26 +132,72 @@
   // The factor is read at every call; a level without a row fails.
   db.levelup->at(1)->box_gold_mult->SetValue(2.0f);
   EXPECT_EQ(box1->CalcGoldMin(1, db), 136);
+  EXPECT_EQ(box1->CalcGoldMax(1, db), 272);
   EXPECT_THROW(box1->CalcGoldMin(2, db), base::KeyNotFound);
+  // The change at level 1 does not reach level 3.
+  EXPECT_EQ(box1->CalcGoldMin(3, db), 68);
+  EXPECT_EQ(box1->CalcGoldMax(3, db), 136);
+}
+
+TEST(BoxesInfo, GoldsUseTheFactorOfTheRequestedLevel) {
+  struct Case {
+    int box;
+    int level;
+    int goldMin, goldMax;
+  };
+  StaticData::Data db;
+  // Out of order and with gaps, so that a level must be found by its id and not by its position.
+  ShopBoxes(db, {{5, 0.25f}, {1, 1.0f}, {2, 1.5f}, {9, 0.005f}});
+  auto boxes = BoxesInfo::BuildBoxList(db);
+  // Level 9 gives box 1 0.34 to 0.68 golds. Unlike the open-now price, golds have no minimum of 1.
+  const Case cases[] = {
+      {1, 1, 68, 136},  {1, 2, 102, 204}, {1, 5, 17, 34},   {1, 9, 0, 0},
+      {3, 1, 204, 408}, {3, 2, 306, 612}, {3, 5, 51, 102},
+      {6, 1, 408, 816}, {6, 2, 612, 1224}, {6, 5, 102, 204}, {6, 9, 2, 4},
+  };
+  for (const auto& c : cases) {
+    const auto& info = boxes->at(c.box);
+    EXPECT_EQ(info->CalcGoldMin(c.level, db), c.goldMin) << c.box << " at level " << c.level;
+    EXPECT_EQ(info->CalcGoldMax(c.level, db), c.goldMax) << c.box << " at level " << c.level;
+  }
+  for (int level : {0, 3, 10}) {
+    EXPECT_THROW(boxes->at(1)->CalcGoldMin(level, db), base::KeyNotFound) << level;
+    EXPECT_THROW(boxes->at(1)->CalcGoldMax(level, db), base::KeyNotFound) << level;
+  }
 }
 
 TEST(BoxesInfo, GoldRangesAreCopiedWhenBuilt) {
   StaticData::Data db;
-  ShopBoxes(db, 1.0f);
+  ShopBoxes(db, {{1, 1.0f}});
   auto boxes = BoxesInfo::BuildBoxList(db);
-  // Changes the row after the build: the range of box 3 stays at 68 * 3 = 204. The level factor,
-  // in contrast, is read anew at each call.
+  // Changes the row after the build: the range of box 3 stays at 68 * 3 = 204 to 136 * 3 = 408.
   db.box->at(3)->gold_min->SetValue(1);
+  db.box->at(3)->gold_max->SetValue(2);
   EXPECT_EQ(boxes->at(3)->CalcGoldMin(1, db), 204);
+  EXPECT_EQ(boxes->at(3)->CalcGoldMax(1, db), 408);
+  // The level factor, in contrast, is read anew at each call, so a level added later counts.
+  AddLevel(db, {2, 0.5f});
+  EXPECT_EQ(boxes->at(3)->CalcGoldMin(2, db), 102);
+  EXPECT_EQ(boxes->at(3)->CalcGoldMax(2, db), 204);
+  // A new build takes the changed row.
+  auto rebuilt = BoxesInfo::BuildBoxList(db);
+  EXPECT_EQ(rebuilt->at(3)->CalcGoldMin(1, db), 1);
+  EXPECT_EQ(rebuilt->at(3)->CalcGoldMax(1, db), 2);
 }
 
 TEST(BoxesInfo, BuildFailsWhenAShopBoxRowIsMissing) {
-  StaticData::Data db;
-  // Box 4 is left out. The build must throw and not return a list of five.
-  for (int id : {1, 2, 3, 5, 6})
-    StaticData::AddRow(*db.box,
-                       StaticData::box{.id = Cell(id), .gold_min = Cell(1), .gold_max = Cell(2)});
-  EXPECT_THROW(BoxesInfo::BuildBoxList(db), base::KeyNotFound);
+  // Each box is left out in turn. The build must throw and not return a list of five.
+  for (int leftOut = 1; leftOut <= 6; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    StaticData::Data db;
+    ShopBoxes(db, {{1, 1.0f}}, leftOut);
+    EXPECT_THROW(BoxesInfo::BuildBoxList(db), base::KeyNotFound);
+    // With the row put back the build succeeds, so the missing box was the cause.
+    AddShopBox(db, leftOut);
+    auto boxes = BoxesInfo::BuildBoxList(db);
+    EXPECT_EQ(boxes->size(), 6u);
+    EXPECT_EQ(boxes->at(leftOut)->CalcGoldMin(1, db), 68 * leftOut);
+  }
 }
 
 TEST(BoxesInfo, OpenNowPriceFallsWithTheRemainingTime) {
